The Klee-Minty test says that the largest-coefficient rule visits every vertex of the cube, but it only counts steps and checks the final objective value. A run that came back to a vertex, or stopped at a point that is no vertex, would pass if its count and final value were right. The test should establish, for n = 3 and n = 4, that the walk passes through all 2^n distinct vertices and that the objective grows at each step. The smallest-index walk on the same cubes should also show distinct vertices, a growing objective and the optimum 5^n.

The test's name makes a geometric claim, that every vertex is visited, while its assertions are about totals. For the largest coefficient it checks the status panel, that `host.steps - 1` equals `(1 << n) - 1`, and that the last cell of the tableau ends at `std::pow(5, n)`. The step count proves the claim only if no vertex repeats and every tableau stands at a vertex, and neither is asserted. The smallest-index half is weaker still: it checks the panel, an upper bound on the steps and the untouched generator, but not the value it ends on.

Take n = 3. The present assertions accept any run with seven steps after the build that ends on 125 with the right panel. Suppose a faulty exchange led the walk back to the origin halfway and still reached 125 on the seventh step. The count would be 7, the final cell 125, and the test would pass although at least one vertex was never visited. To catch that, I need to know where the walk stands at each tableau, not just how many tableaux there were.

`HeadlessHost` already gives me the right moment, because its `ShowTableau` is called for the build and for each later step, and that call is what advances `steps`. I derive a small host that calls the base version first, so the existing invariant check and the count stay as they are, and then records the vertex and the objective cell. I prefer this to driving the steps from the test with `Button2Click`, since the point of the test is the path the solve button takes through `Button1Click`. Recording in the shared host would also work, but then the comparison runs over random problems would carry data that only makes sense for this cube.

The point itself comes from `ReadSolution`, which returns one value per problem variable. It takes the labels by non-const reference, so I hand it a copy made with `CopyMatrix`; an observer must not be able to disturb the run it watches. I skip the recording when the error panel is not empty, because a failed build may leave no usable tableau, and an out-of-range `Index` ends the whole process instead of failing one test.

Every vertex of this cube is fixed by one choice per dimension: either x_i is 0 or row i holds with equality. `CubeVertex` turns that into a bit mask and returns -1 when a dimension satisfies neither. For n = 3 the point (5, 5, 0) gives row sums 5, 25 and 60 against 5, 25 and 125, so the first two rows are tight, x_3 is 0 and the result is 3. The point (5, 3, 0) gives 23 in the second row with x_2 not 0, so the result is -1. The full largest-coefficient walk for n = 3 should come out as 0, 1, 3, 2, 6, 7, 5, 4, which is each mask once.

Comparing doubles with `==` is deliberate. The cube's data are integers, and a basis that takes x_i or the slack of row i for each i is triangular with ones on its diagonal, so the pivots are 1 or -1 and all values stay small integers. The present test already compares the final cell exactly with `std::pow(5, n)`. If rounding ever crept in here, I would want the test to notice.

The checks common to both rules go into `ExpectClimb`: the walk has as many entries as `steps`, no entry is -1, none repeats, and the objective strictly increases. Comparing the length with `steps` prevents an empty record from passing unnoticed. Strict growth is right for this cube because no vertex is degenerate, so each pivot moves by a positive amount along a column that improves the objective. It would be wrong for degenerate problems, which is another reason to keep it local to this test.

With distinct vertices established, the largest coefficient only needs the walk to have `size_t(1) << n` entries for the claim of every vertex to follow. I write the shift in `size_t` to avoid a signed comparison inside `EXPECT_EQ`. The smallest-index walk keeps its bound of fewer steps and gains the final value `std::pow(5, n)`, so a short walk that stops early at the wrong vertex no longer passes. Nothing that was checked before is loosened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "Comparison.h"
 
@@ -27,22 +29,68 @@
     return text;
 }
 
+// The vertex of the cube at x: bit i-1 is set where row i holds with equality
+// and clear where x_i = 0; -1 when neither is so for some i.
+int CubeVertex(const std::vector<double>& x) {
+    int vertex = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        double left = x[i];
+        for (size_t j = 0; j < i; ++j) left += (1 << (i - j + 1)) * x[j];
+        if (left == std::pow(5, i + 1))
+            vertex |= 1 << i;
+        else if (x[i] != 0)
+            return -1;
+    }
+    return vertex;
+}
+
+// Records where each tableau of a walk over the cube stands, the first included.
+class CubeWalkHost : public HeadlessHost {
+public:
+    std::vector<int> vertices;
+    std::vector<double> objectives;
+
+    void ShowTableau() override {
+        HeadlessHost::ShowTableau();
+        if (!errorPanel.empty()) return;
+        MatrixZ labels{1, 1};  // a copy: the reading takes its labels writable
+        CopyMatrix(state.Labels, labels);
+        vertices.push_back(CubeVertex(ReadSolution(state.Tableau, labels, state.SignMarks, true).values));
+        objectives.push_back(state.Tableau.Index(state.Tableau.rows, state.Tableau.cols));
+    }
+};
+
+// No vertex of the cube is degenerate: every step reaches a new, better one.
+void ExpectClimb(const CubeWalkHost& host) {
+    EXPECT_EQ(host.vertices.size(), size_t(host.steps));
+    std::set<int> seen;
+    for (size_t k = 0; k < host.vertices.size(); ++k) {
+        EXPECT_NE(host.vertices[k], -1) << "no vertex after step " << k;
+        EXPECT_TRUE(seen.insert(host.vertices[k]).second) << "a vertex repeated at step " << k;
+        if (k > 0) EXPECT_GT(host.objectives[k], host.objectives[k - 1]) << "step " << k;
+    }
+}
+
 TEST(PivotRules, LargestCoefficientVisitsEveryVertexOfTheKleeMintyCube) {
     for (int n : {3, 4}) {
-        HeadlessHost host;
+        CubeWalkHost host;
         host.text = KleeMintyCube(n);
         host.state.Rule = PivotRule::LargestCoefficient;
         Button1Click(host);
         EXPECT_EQ(host.statusPanel, "Hecho");
         EXPECT_EQ(host.steps - 1, (1 << n) - 1) << "n = " << n;
         EXPECT_EQ(host.state.Tableau.Index(host.state.Tableau.rows, host.state.Tableau.cols), std::pow(5, n));
+        ExpectClimb(host);
+        EXPECT_EQ(host.vertices.size(), size_t(1) << n) << "n = " << n;
         // Bland's rule needs fewer here; the draw never runs.
-        HeadlessHost bland;
+        CubeWalkHost bland;
         bland.text = KleeMintyCube(n);
         bland.state.Rule = PivotRule::SmallestIndex;
         Button1Click(bland);
         EXPECT_EQ(bland.statusPanel, "Hecho");
         EXPECT_LT(bland.steps - 1, (1 << n) - 1);
+        EXPECT_EQ(bland.state.Tableau.Index(bland.state.Tableau.rows, bland.state.Tableau.cols), std::pow(5, n));
+        ExpectClimb(bland);
         EXPECT_EQ(bland.state.Random.state, 1u);
     }
 }
